The face spa tests take only the shower through a touch that the system cancels. For the other tools, nothing shows what happens when a call or a system gesture takes the finger away in the middle of a drag.

Please hold the tools that fly home, and the two that drop a falling copy, to the same results for a cancelled touch as for a lifted finger. The tests should also show that a cancel leaves the eyes, the hint hand and the pimple hints in the right state, and that the tool can be taken again. No existing check may be lost.

A drag in this level can end in two ways. Either the child lifts the finger, or the system takes the touch away. The second way is ordinary on a tablet, and a tool that mishandles it stays stuck in the middle of the screen. The tests should therefore treat both endings as equally important.

At present they do not. `ReturnTest` ends its drag with `h.touch_up(f)` and one step, and `FallTest` ends its drag with `up(f)`, which is also a lift. The only cancel is in `ACancelledDragGoesHomeAndStopsItsLoop`, and that test uses the shower alone. If the soap, the brushes or the cucumber went wrong on a cancel, these tests would still pass.

`Mom_Spa` declares `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but no handler of its own for a cancelled touch. The base screen therefore probably passes a cancel on to the same code that handles a lift, and the shower test agrees with that. So I expect the new cases to pass with the level as it stands. Their value is that they hold that equivalence in place for tools with different release behaviour.

The simplest approach would be to copy the shower test once per tool. I decide against it because `ReturnCase` already lists the thumb, the home thumb and the use sprite of the eight tools that fly home. `ReturnTest` also already computes the flight time and checks the tick of the landing. A copy would repeat that arithmetic or, more likely, check less. It is better to keep each table as it is and multiply it by the way the touch ends.

Google Test offers `Combine` for this purpose. The parameter of `ReturnTest` and `FallTest` becomes a tuple of the case and an `Ending`, which is either `lifted` or `cancelled`. The eight return cases become sixteen and the two fall cases become four. Every assertion in the two bodies stays, and every lifted run keeps the expectations it has today.

Take the soap as an example. Today there is one run, named `soap`: the finger goes to `kAside`, which is (512, 300), the touch is lifted, and the soap must be at `ParkPos` after the computed number of ticks. Afterwards there are two runs, `soap_lifted` and `soap_cancelled`. The second calls `h.touch_cancel(f)` at the same place and must reach `ParkPos` on the same tick, with the thumb visible and its opacity at 255.

The eye mask shows the other kind of release. Today a lift at (512, 300) must put the use sprite at (-300, -300) at once, while one extra child with the same picture falls to y = -300 in 0.3 s. In the `eye_mask_cancelled` run the same values are required after a cancel. A level that only hid the mask on a cancel, or that made no copy, would fail there.

The timing needs care, because `ReturnTest` counts ticks exactly. The harness queues a lift and a cancel alike for the next tick, so a single helper can queue either event and then run one step. The later `h.step(ticks - 2)` therefore stays correct for both endings. The comment that explains this count speaks of the release having used one step, so I reword it to name the helper.

I write the helper as a free function that takes the harness, not as a new fixture class. The parameterised tests and the plain `MomSpaTest` tests both need it, and a free function serves both without changing what they inherit from. The existing shower test uses it as well, so a cancel is written in one way.

I also sharpen `ReturnTest` on sound. It checks that `SoundId` is 0 after the drag, but a level could clear the id and leave the loop running. Saving the id before the drag ends lets the test ask whether that effect still plays. For tools without a loop the saved id is 0, which the audio code never gives to an effect, so the same line is valid for them. `StopLoopSound` both stops the loop and clears the id, so the steamer should satisfy this as the shower does, provided the level uses that function for it.

Some results of a release do not fit either table, so they get short tests of their own beside the shower test. The soap shuts mother 2's eyes at (260, 509). After a cancel her lids must run exactly one blink action, while mother 1's action count must not change. A cucumber slice is the opposite case: after a cancel her lids must stay visible and idle, and the slice must stay on her eye.

The hints need the same attention. The walking hand runs in a loop, so checking that it is hidden straight after the cancel is not enough. The soap test also checks that it is idle and lets 2.5 s pass, so that a leftover walk would have time to show the hand again. The pimple tool marks the face instead of using the hand, so its test requires mother 1's nine marks to be visible before the cancel and hidden after it.

The last new test asks whether the level still accepts touches after a cancel. It cancels a drag of the tweezers, waits out the flight, and takes them again with a new finger. `ToolNo` must be 7, and the tweezers must follow the finger to (600, 350). This would catch a level that parks the tool properly but still believes that the old touch is active.

One visible effect is that the parameterised runs get longer names, because the ending is appended to the case name. Anyone who filters on the exact old name has to adjust the filter. I build the name in a small function template, not in a lambda with structured bindings, because an unprotected comma inside the instantiation macro would split its arguments. The tuple type also calls for the `<tuple>` header, which I include directly.

@@ -1,5 +1,8 @@
-// Level 1, the face spa, played from the level map: the set-up, the tool bar, picking, putting back and hints.
+// Level 1, the face spa, played from the level map: the set-up, the tool bar, picking, putting back, hints and
+// touches that the system cancels.
 #include "mom_spa_play.h"
+
+#include <tuple>
 
 using namespace stage;
 using namespace spa_test;
@@ -325,6 +328,30 @@
 
 // ---- putting back -----------------------------------------------------------------------------------------------
 
+// The two ways a drag can end: the child lifts the finger, or the system takes the touch away. The
+// level has to put the tool down in the same way after both.
+enum class Ending { lifted, cancelled };
+
+// Ends the touch and runs the one step that delivers the event, so both endings cost one tick.
+void letGo(GameHarness& h, int f, Ending how) {
+    if (how == Ending::cancelled) {
+        h.touch_cancel(f);
+    } else {
+        h.touch_up(f);
+    }
+    h.step();
+}
+
+// The second half of a Combine(): each case of a table runs once per ending.
+auto bothEndings() { return ::testing::Values(Ending::lifted, Ending::cancelled); }
+
+// Names a run after its case and its ending, such as "soap_cancelled".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Ending>>& info) {
+    const auto& [c, how] = info.param;
+    return std::string(c.name) + (how == Ending::cancelled ? "_cancelled" : "_lifted");
+}
+
 struct ReturnCase {
     const char* name;
     int set;
@@ -337,10 +364,10 @@
 
 // Covers the tools that fly home when let go; the eye mask and the cucumber drop a falling copy
 // instead and are covered by FallTest.
-class ReturnTest : public MomSpaTest, public ::testing::WithParamInterface<ReturnCase> {};
+class ReturnTest : public MomSpaTest, public ::testing::WithParamInterface<std::tuple<ReturnCase, Ending>> {};
 
 TEST_P(ReturnTest, FliesHomeInItsTimeThenTheThumbShows) {
-    const ReturnCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     open();
     slideIn(c.set);
     Sprite* thumb = s->*c.thumb;
@@ -355,15 +382,18 @@
     // The expected time depends on the distance to the home thumb, so it is calculated for each
     // case and not written into the table.
     const double t = FlightTime(kAside, home->position(), 0.1, 130);
-    h.touch_up(f);
-    h.step();
+    // The id is saved because the end of the drag sets SoundId to 0. A tool without a loop has 0
+    // here, an id that no effect ever gets, so the check holds for it as well.
+    const EffectId loop = s->SoundId;
+    letGo(h, f, how);
+    EXPECT_FALSE(audio().effect_playing(loop));
     EXPECT_EQ(s->ToolNo, 0);
     EXPECT_EQ(s->SoundId, 0u);
     EXPECT_FALSE(s->Hand->visible());
     const bool soap = thumb == s->Soap_Thumb;
     // A tick inside t: still flying, the thumb still waiting.
     const int ticks = int(std::ceil(t / kDt - 1e-6));
-    // The release has already used one step, so ticks - 2 more make ticks - 1 in all, one short of
+    // letGo() has already used one step, so ticks - 2 more make ticks - 1 in all, one short of
     // landing. For a flight of 0.25 s ticks is 15: 1 + 13 = 14 steps is still in the air, and the
     // next step lands. The 1e-6 taken off before rounding up keeps such an exact multiple from
     // becoming 16.
@@ -387,18 +417,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, ReturnTest,
-    ::testing::Values(ReturnCase{"soap", 1, &Mom_Spa::Soap_Thumb, &Mom_Spa::Soap_Thumb, &Mom_Spa::Soap_Use},
-                      ReturnCase{"shower", 1, &Mom_Spa::Shower_Thumb, &Mom_Spa::Shower_Thumb, &Mom_Spa::Shower_Use},
-                      ReturnCase{"towel", 1, &Mom_Spa::Towel_Thumb, &Mom_Spa::Towel_Thumb, &Mom_Spa::Towel_Use},
-                      ReturnCase{"mask1", 2, &Mom_Spa::Mask1_Thumb, &Mom_Spa::Brush1_Thumb, &Mom_Spa::Brush1_Use},
-                      ReturnCase{"mask2", 3, &Mom_Spa::Brush2_Thumb, &Mom_Spa::Brush2_Thumb, &Mom_Spa::Brush2_Use},
-                      ReturnCase{"tweezers", 4, &Mom_Spa::Twizzer_Thumb, &Mom_Spa::Twizzer_Thumb,
-                                 &Mom_Spa::Twizzer_Use},
-                      ReturnCase{"pimple_tool", 4, &Mom_Spa::Pimple_Thumb, &Mom_Spa::Pimple_Thumb,
-                                 &Mom_Spa::Pimple_Use},
-                      ReturnCase{"steamer", 5, &Mom_Spa::Steamer_Thumb, &Mom_Spa::Steamer_Thumb,
-                                 &Mom_Spa::Steamer_Use}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReturnCase{"soap", 1, &Mom_Spa::Soap_Thumb, &Mom_Spa::Soap_Thumb, &Mom_Spa::Soap_Use},
+            ReturnCase{"shower", 1, &Mom_Spa::Shower_Thumb, &Mom_Spa::Shower_Thumb, &Mom_Spa::Shower_Use},
+            ReturnCase{"towel", 1, &Mom_Spa::Towel_Thumb, &Mom_Spa::Towel_Thumb, &Mom_Spa::Towel_Use},
+            ReturnCase{"mask1", 2, &Mom_Spa::Mask1_Thumb, &Mom_Spa::Brush1_Thumb, &Mom_Spa::Brush1_Use},
+            ReturnCase{"mask2", 3, &Mom_Spa::Brush2_Thumb, &Mom_Spa::Brush2_Thumb, &Mom_Spa::Brush2_Use},
+            ReturnCase{"tweezers", 4, &Mom_Spa::Twizzer_Thumb, &Mom_Spa::Twizzer_Thumb, &Mom_Spa::Twizzer_Use},
+            ReturnCase{"pimple_tool", 4, &Mom_Spa::Pimple_Thumb, &Mom_Spa::Pimple_Thumb, &Mom_Spa::Pimple_Use},
+            ReturnCase{"steamer", 5, &Mom_Spa::Steamer_Thumb, &Mom_Spa::Steamer_Thumb, &Mom_Spa::Steamer_Use}),
+        bothEndings()),
+    caseName<ReturnCase>);
 
 struct FallCase {
     const char* name;
@@ -417,10 +447,10 @@
 
 // Covers the tools that leave a falling copy behind on release, so that the use sprite is free at
 // once for the next pick.
-class FallTest : public MomSpaTest, public ::testing::WithParamInterface<FallCase> {};
+class FallTest : public MomSpaTest, public ::testing::WithParamInterface<std::tuple<FallCase, Ending>> {};
 
 TEST_P(FallTest, AReleasedCopyFallsOffTheScreen) {
-    const FallCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     open();
     slideIn(c.set);
     // Counted before the pick, so that exactly one extra child after the release proves a single
@@ -428,7 +458,7 @@
     const size_t before = s->children().size();
     const int f = hold((s->*c.thumb)->position());
     to(f, kAside);
-    up(f);
+    letGo(h, f, how);
     EXPECT_EQ(s->ToolNo, 0);
     EXPECT_EQ((s->*c.use)->position(), c.parked);
     ASSERT_EQ(s->children().size(), before + 1);
@@ -449,11 +479,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, FallTest,
-    ::testing::Values(FallCase{"eye_mask", 4, &Mom_Spa::EyeMask_Thumb, &Mom_Spa::EyeMask_Use, "Mom_2EyeMask.png",
-                               {-300, -300}, -300, 0.3, 0},
-                      FallCase{"cucumber", 5, &Mom_Spa::Cucumber_Thumb, &Mom_Spa::Cucumber_Use, "cucumber_use.png",
-                               {-300, -400}, -400, 0.5, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FallCase{"eye_mask", 4, &Mom_Spa::EyeMask_Thumb, &Mom_Spa::EyeMask_Use, "Mom_2EyeMask.png",
+                     {-300, -300}, -300, 0.3, 0},
+            FallCase{"cucumber", 5, &Mom_Spa::Cucumber_Thumb, &Mom_Spa::Cucumber_Use, "cucumber_use.png",
+                     {-300, -400}, -400, 0.5, 2}),
+        bothEndings()),
+    caseName<FallCase>);
 
 TEST_F(MomSpaTest, AReleaseRestartsTheBlinkOfShutEyesOnlyAfterTools1To8) {
     open();
@@ -669,8 +702,7 @@
     ASSERT_TRUE(audio().effect_playing(loop));
     // The system takes the touch away instead of the finger lifting. The tool must go home just as
     // after a release, or it would hang where it was with its loop still sounding.
-    h.touch_cancel(f);
-    h.step();
+    letGo(h, f, Ending::cancelled);
     EXPECT_FALSE(audio().effect_playing(loop));
     EXPECT_EQ(s->SoundId, 0u);
     EXPECT_EQ(s->ToolNo, 0);
@@ -682,6 +714,77 @@
     EXPECT_TRUE(s->Shower_Thumb->visible());
 }
 
+// ReturnTest and FallTest follow the tools themselves through a cancel. The tests below look at what a
+// drag leaves on the faces and at the touch that comes next.
+TEST_F(MomSpaTest, ACancelledSoapLetsTheShutEyesBlinkAgain) {
+    open();
+    const int f = hold(s->Soap_Thumb->position());
+    to(f, {260, 509});
+    // Visible and idle lids are shut eyes, the state that the cancel has to end.
+    ASSERT_TRUE(s->Mummy2_EyeLid->visible());
+    ASSERT_FALSE(s->Mummy2_EyeLid->is_busy());
+    const int mom1Actions = s->Mummy1_EyeLid->running_actions();
+    letGo(h, f, Ending::cancelled);
+    EXPECT_EQ(s->Mummy2_EyeLid->running_actions(), 1);
+    EXPECT_EQ(s->Mummy1_EyeLid->running_actions(), mom1Actions) << "a blinking lid gets no second blink";
+}
+
+TEST_F(MomSpaTest, ACancelledCucumberLeavesTheEyesShutUnderTheSlice) {
+    open();
+    slideIn(5);
+    const int f = hold(s->Cucumber_Thumb->position());
+    // The place of Mummy2_Cucumber1; the move lays the slice before the touch is cancelled.
+    to(f, {191.5f, 532.5f});
+    ASSERT_TRUE(s->Mummy2_Cucumber1->visible());
+    letGo(h, f, Ending::cancelled);
+    EXPECT_TRUE(s->Mummy2_Cucumber1->visible()) << "a laid slice stays";
+    EXPECT_TRUE(s->Mummy2_EyeLid->visible());
+    EXPECT_FALSE(s->Mummy2_EyeLid->is_busy());
+}
+
+TEST_F(MomSpaTest, ACancelledTouchEndsTheWalkOfTheHand) {
+    open();
+    const int f = hold(s->Soap_Thumb->position());
+    ASSERT_TRUE(s->Hand->visible());
+    letGo(h, f, Ending::cancelled);
+    EXPECT_FALSE(s->Hand->visible());
+    EXPECT_FALSE(s->Hand->is_busy());
+    // The soap's walk starts over within 2.1 s, so a walk left running would show the hand by now.
+    h.advance(2.5);
+    EXPECT_FALSE(s->Hand->visible());
+}
+
+TEST_F(MomSpaTest, ACancelledPimpleToolTakesItsHintsAway) {
+    open();
+    slideIn(4);
+    EnableThumb(s->Pimple_Thumb);
+    s->MomNo = 1;
+    const int f = hold(s->Pimple_Thumb->position());
+    for (Sprite* hint : s->Mummy1_PimpleHint) EXPECT_TRUE(hint->visible());
+    letGo(h, f, Ending::cancelled);
+    for (Sprite* hint : s->Mummy1_PimpleHint) EXPECT_FALSE(hint->visible());
+}
+
+TEST_F(MomSpaTest, ACancelledToolCanBeTakenAgain) {
+    open();
+    slideIn(4);
+    EnableThumb(s->Twizzer_Thumb);
+    const Vec2 home = s->Twizzer_Thumb->position();
+    int f = hold(home);
+    to(f, kAside);
+    letGo(h, f, Ending::cancelled);
+    h.advance(FlightTime(kAside, home, 0.1, 130) + kDt);
+    ASSERT_TRUE(s->Twizzer_Thumb->visible());
+    // A new finger must be served as if the cancelled one had been lifted.
+    f = hold(home);
+    EXPECT_EQ(s->ToolNo, 7);
+    EXPECT_FALSE(s->Twizzer_Thumb->visible());
+    to(f, {600, 350});
+    EXPECT_EQ(s->Twizzer_Use->position(), (Vec2{600, 350}));
+    letGo(h, f, Ending::lifted);
+    EXPECT_EQ(s->ToolNo, 0);
+}
+
 TEST_F(MomSpaTest, BackLeavesForTheMapAtAnyMoment) {
     // Right after the set-up, during the first slide.
     h.open_level(1);
